The rules for answering the system's requests to end the program are spelled out twice on Windows: once for the watch's own hidden window and once for the toolkit's windows. The second version packs the origin of the message, its kind and its wParam into nested conditions that are hard to check. The same integer-to-pointer cast, with its lint suppression, also appears three times. Please simplify this so that the shared rules are stated once and can be read case by case. Behaviour must stay as it is: the same messages answered, the same answers, the same signals emitted.

Two pieces of code answer the same three messages. `sessionWindowProc` does it in a switch: TRUE for `WM_QUERYENDSESSION`, a signal and 0 for `WM_ENDSESSION` with a nonzero `wParam`, and a signal and 0 for `WM_CLOSE`. `SessionEndFilter` does it again for the toolkit's windows, with its own early return for the session's question and its own `emitRequest` call followed by `*result = 0`. A change to any of these answers has to be made in both places, and nothing in the code ties them together.

The filter is also the harder of the two to read. It computes `posted` and `received`, folds them into `fromOutside`, and then picks `request` with a ternary whose two branches test different things. `received` appears in both branches and inside `fromOutside` as well. To learn what happens to one message, I have to evaluate the whole expression, although the underlying rules are short.

Two questions are mixed there. The first is whether the filter should take a message away from the toolkit at all, which depends on how the message arrived and on which window it names. The second is how a request is answered, which does not depend on the filter and is the part it has in common with the hidden window. I separate them: `answerRequest` handles the answer for both callers, and a private member `isOurs` decides whether the filter may act.

`answerRequest` returns a bool and writes the answer through a reference. An optional return value would read slightly better, but it needs C++17, and nothing in this code tells me that the project builds with it. The bool with an out parameter works with any version and also matches the filter, which itself returns a bool and fills in `*result`. The null check on the watch moves into `answerRequest`, since the hidden window needs it: that window receives messages before its user data is set.

The one place where the two callers really differ is a session end that was called off, that is `WM_ENDSESSION` with `wParam` 0. The hidden window returns 0 without a signal, while the filter returns false and leaves the message to the toolkit. If `answerRequest` claimed this message, the toolkit would no longer receive it, so the function reports it as no request. `sessionWindowProc` then covers the case itself by also returning `answer` when the message is `WM_ENDSESSION`. That is correct because `answer` starts at 0 and a false return leaves it untouched. `DefWindowProcW` probably gives the same result, but I prefer not to depend on that in a refactoring.

Take that message as the filter receives it under `windows_generic_MSG`. Today `received` is true, the ternary goes to its second branch, `msg->wParam` is 0, `request` is false and the filter returns false. With the new lines `isOurs` returns true because the message is not `WM_CLOSE`, `answerRequest` returns false because `wParam` is 0, and the filter again returns false. With `wParam` 1, both versions emit the signal with `WM_ENDSESSION`, set `*result` to 0 if there is a result, and return true.

Now take a `WM_CLOSE` sent from the program's own thread to a visible window of the toolkit that is not the watched one. Today `posted` is false, `InSendMessageEx` gives `ISMEX_NOSEND`, the window is visible and the handles differ, so `request` is false and the toolkit closes its window as usual. In `isOurs`, each of the four alternatives in the last return is false for the same reasons, so the filter returns false. If the window is the watched one, the last alternative is true and the signal is emitted, as it is now. This case matters because the start-up code passes the main window's id to `watchWindow`.

Posted messages need care, because the filter treats them more narrowly than received ones. Under `windows_dispatcher_MSG` the present code acts on `WM_CLOSE` alone; a posted `WM_QUERYENDSESSION` or `WM_ENDSESSION` falls through, since both tests require `received`. `isOurs` therefore returns `msg.message == WM_CLOSE` for that event type, and false for any event type that is neither of the two. Without that restriction, the shared function would start answering posted session messages.

There is one small difference in what gets evaluated. At present `InSendMessageEx` is called for nearly every message a toolkit window receives, and often `IsWindowVisible` too, although the result matters for `WM_CLOSE` alone. `isOurs` checks the message first, so those calls are made for close requests only. Both are plain queries, so nothing outside can notice. The answer is also converted explicitly to `long` when it goes into `*result`, because `LRESULT` is wider than `long` in 64-bit builds; the only values are TRUE and 0, so nothing is lost.

The explanation of what counts as a close request from outside now sits above `SessionEndFilter`, some distance from the condition it describes. I move it to `isOurs`, where each part of the comment can be compared with the expression below it. The rest of the class comment explains why the filter exists at all, and it stays where it is.

The cast from a Win32 integer to a pointer appears three times with the same suppression and the same justification: for the `CREATESTRUCTW`, for the stored watch and for the handle in `watchWindow`. A small template, `toPointer`, gives the suppression a single home. I leave the integer type to deduction because `lParam` and the window's user data are signed, whereas `WId` is probably unsigned, and a fixed parameter type would bring in an implicit sign conversion.

The public interface does not change, so callers of `watchWindow`, `deliverPending` and `isActive` are unaffected, and the existing tests should pass without changes. The cases worth pinning down in tests are those where the two paths differ or nearly do: a session end with `wParam` 0 emits nothing and returns 0 from the hidden window, `WM_QUERYENDSESSION` gives TRUE without a signal, and a close request to a hidden toolkit window emits exactly one signal carrying `WM_CLOSE`. A same-thread close of an ordinary visible window should still reach the toolkit.

@@ -9,10 +9,30 @@
 
 constexpr wchar_t kWindowClass[] = L"KestrunSessionEndWindow";
 
-void emitRequest(SessionEndWatch *watch, UINT message)
+// Win32 passes windows and pointers as integers.
+template <typename Pointer, typename Integer>
+Pointer toPointer(Integer value)
 {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the conversion is this function's purpose
+    return reinterpret_cast<Pointer>(value);
+}
+
+// Answers a request to end the program, which is the watch's to pass on: no window is destroyed.
+// The session's question is answered without a signal. Returns false, with the answer untouched,
+// when the message is no such request.
+bool answerRequest(SessionEndWatch *watch, UINT message, WPARAM wParam, LRESULT &answer)
+{
+    if (message == WM_QUERYENDSESSION) {
+        answer = TRUE;
+        return true;
+    }
+    // WM_ENDSESSION comes with a zero wParam when the session's end was called off.
+    if (message != WM_CLOSE && (message != WM_ENDSESSION || !wParam))
+        return false;
     if (watch)
         emit watch->sigSessionEnding(int(message));
+    answer = 0;
+    return true;
 }
 
 // The hidden window: top-level, because message-only windows receive neither the session's
@@ -20,26 +40,15 @@
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 passes windows and pointers as integers
-        const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+        const auto *create = toPointer<const CREATESTRUCTW *>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 passes windows and pointers as integers
-    auto *watch = reinterpret_cast<SessionEndWatch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    switch (message) {
-    case WM_QUERYENDSESSION:
-        return TRUE;
-    case WM_ENDSESSION:
-        if (wParam)
-            emitRequest(watch, message);
-        return 0;
-    case WM_CLOSE:
-        // Not destroyed: the request is the watch's to pass on.
-        emitRequest(watch, message);
-        return 0;
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    auto *watch = toPointer<SessionEndWatch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    LRESULT answer = 0;
+    // A session's end that was called off is no request, but is answered with zero all the same.
+    if (answerRequest(watch, message, wParam, answer) || message == WM_ENDSESSION)
+        return answer;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -48,9 +57,6 @@
 // toolkit's own handling would end the program without its orderly end: it answers the session's
 // question by closing all windows and quits its event loop at the session's end, and a close
 // request to one of its windows (the main one, or a hidden one such as the tray's) quits the loop.
-// A close request counts as one from outside (taskkill sends one to every top-level window of the
-// process) when it is posted, sent from another thread, or names a hidden window, which the user
-// cannot close; the main window's own close is the program's end too.
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -66,28 +72,31 @@
         if (!message)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        // Posted messages as the event loop takes them from the queue, before they are dispatched.
-        const bool posted = eventType == "windows_dispatcher_MSG";
-        // Every message as a window procedure of the toolkit receives it.
-        const bool received = eventType == "windows_generic_MSG";
-        if (received && msg->message == WM_QUERYENDSESSION) {
-            if (result)
-                *result = TRUE;
-            return true;
-        }
-        const bool fromOutside =
-            posted || (received && (InSendMessageEx(nullptr) != ISMEX_NOSEND || !IsWindowVisible(msg->hwnd)));
-        const bool request = msg->message == WM_CLOSE ? (fromOutside || (received && watched && msg->hwnd == watched))
-                                                      : (received && msg->message == WM_ENDSESSION && msg->wParam);
-        if (!request)
+        LRESULT answer = 0;
+        if (!isOurs(eventType, *msg) || !answerRequest(watch, msg->message, msg->wParam, answer))
             return false;
-        emitRequest(watch, msg->message);
         if (result)
-            *result = 0;
+            *result = long(answer);
         return true;
     }
 
 private:
+    // Whether the message, if it is a request, is answered here and not by the toolkit. A close
+    // request counts as one from outside (taskkill sends one to every top-level window of the
+    // process) when it is posted, sent from another thread, or names a hidden window, which the
+    // user cannot close; the main window's own close is the program's end too.
+    bool isOurs(const QByteArray &eventType, const MSG &msg) const
+    {
+        // Posted messages as the event loop takes them from the queue, before they are dispatched.
+        if (eventType == "windows_dispatcher_MSG")
+            return msg.message == WM_CLOSE;
+        // Every message as a window procedure of the toolkit receives it.
+        if (eventType != "windows_generic_MSG")
+            return false;
+        return msg.message != WM_CLOSE || InSendMessageEx(nullptr) != ISMEX_NOSEND || !IsWindowVisible(msg.hwnd) ||
+               (watched && msg.hwnd == watched);
+    }
+
     SessionEndWatch *watch;
 };
 
@@ -134,8 +143,7 @@
 
 void SessionEndWatch::watchWindow(WId window)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 passes windows and pointers as integers
-    native->filter.watched = reinterpret_cast<HWND>(window);
+    native->filter.watched = toPointer<HWND>(window);
 }
 
 void SessionEndWatch::deliverPending()
